The screenshot tool for the user guide can only save the whole set of pictures. A maintainer who changes one dialog therefore overwrites every other PNG too, although only one needed a new picture. Let the command line name the pictures to save after the two folders, with or without ".png", or as a beginning followed by "*". An unknown name should end the program with an error. `--list` alone should print what can be asked for. With no names, all pictures are saved as today. A named run should walk the same path and report how many it saved.

The entry point accepts exactly two arguments. After QApplication has taken its own options, `argc != 3` ends in Fail with the usage text, so nothing can be said about which pictures are wanted. Shot then saves whatever it is handed: it settles, takes the pixmap, converts it and writes it to g_folder under the given name. No condition stands between the call and the file.

That matters because these files are the pictures of a guide, and probably live in version control or at least get compared by eye. A fresh run rewrites every one of them, and small differences, such as a time shown in a status bar, probably make some of them change without any reason a reader would care about. A maintainer who touched only the about box then has to sort out which of the rewritten files to keep.

What I want is a choice on the command line and one condition in Shot. Today the names exist only as string literals handed to Shot, so there is nothing to check an argument against. I therefore need a table of the guide's pictures, and g_pictures holds it: twelve entries, each with its file name, a short text on what it shows, and two flags, wanted and saved. wanted starts as true, so a run that names nothing keeps its present meaning.

The obvious smaller solution is to keep a set of the names given and let Shot compare against it. The trouble is the misspelt name: the program would walk the whole path, save nothing and end with status 0. With the table, ChoosePictures can reject an unknown name right after the argument count is checked, before TALLYFOX_SCREENSHOT_DIR is even read. Since the opening comment says that WORK_DIR is emptied, failing early on a typing mistake is clearly better than failing after that.

A second table invites drift: someone adds a step to the path and forgets the entry, or removes a step and leaves the entry behind. Both directions need to be loud. Shot looks its name up through PictureNamed, which calls Fail when the table has no such entry. At the end of main, CheckPictures goes through the table and calls Fail for a wanted picture that was never saved. A plain run with no names thus verifies the table completely.

I also consider stopping as soon as the last chosen picture is saved, which would make a run for an early picture shorter. I decide against it. Shot is an ordinary function called in the middle of the path, so stopping there means either std::exit from inside it or a test after each call in main. More importantly, the steps and their checks are worth running to the end: a picture saved by a program whose later steps are broken would look like a success.

For the same reason Shot keeps its call to Settle even when the picture is not wanted, and returns only after it. That wait handles pending events and gives the window time to finish drawing, and later steps may well depend on it without saying so. Skipping it would make a named run behave differently from a full one, and a failure that appears only in named runs would be hard to understand. The cost is a quarter of a second at most places, since Settle is called with its default.

The names themselves should be easy to type. Chooses accepts the file name as it stands in the table and the same name without ".png". It also accepts a beginning followed by "*", because several pictures belong together and a change to the review pane usually affects all of them. Full file names have to work in any case, since a shell started in the picture folder may expand such a pattern into them before the program sees it.

Take the arguments `samples work new-profile`. Today argc is 4, the test `argc != 3` is true, and the program ends with the usage text and status 1. With the new code argc is not below 3, ChoosePictures receives one name, clears wanted everywhere and sets it again for new-profile.png. Shot writes that one file, and CheckPictures prints "1 of 12 pictures saved".

With `samples work "review-*"` the comparison covers the first seven characters, "review-". It matches review-form.png, review-list.png and review-not-read.png, so the last line reads "3 of 12 pictures saved". With `samples work reveiw-list` no entry matches, and Fail reports that no picture is called "reveiw-list" and points to `--list`. A lone "*" compares zero characters and therefore chooses all twelve, in which case the closing count is not printed, just as in a run without names.

`--list` has to work for someone who only wants to look up a name, possibly in a terminal without a display. I therefore test for it before QApplication is constructed, because the constructor needs a usable platform. It counts only when it is the sole argument, which today is always a usage error, so no working call changes its meaning. Placed after the two folders, it is treated as a picture name and rejected like any other unknown one.

The other edge cases follow from the same rules. Naming a picture twice merely sets the same flag twice. A pattern that overlaps with a name is harmless for the same reason. An empty argument matches nothing and is rejected. The comparison with a pattern longer than the file name is safe, because std::string::compare clips the first range to the string's length and then reports a difference.

The visible texts need to follow. The usage message gains the optional names and the `--list` form, and the opening comment explains both and says that the path is walked in full either way. The line that Shot prints for each saved file stays as it is. The closing count appears only when fewer than twelve pictures were wanted, so the standard output of a run without names stays free of it. If the script behind `make screenshots` passes on only the two folders, which I still have to check, names are available only when the program is called directly.

A test of this tool is a run of it, so I would pin down four things. A run with two folders must save twelve files and end with status 0, which also proves that the table and the path agree. A run with one name must leave the modification times of the other files alone. A misspelt name must end with status 1 and leave WORK_DIR untouched. `--list` must print twelve lines with no display set.

@@ -3,7 +3,14 @@
 // by TALLYFOX_SCREENSHOT_DIR. Run it under a window manager on a real display (QT_QPA_PLATFORM=xcb)
 // so the windows carry their frames; scripts/screenshots.sh does that under Xvfb.
 //
-//   tallyfox-screenshots SAMPLES_DIR WORK_DIR
+//   tallyfox-screenshots SAMPLES_DIR WORK_DIR [PICTURE...]
+//   tallyfox-screenshots --list
+//
+// With PICTUREs only those are saved, and the other files in the folder are left as they are; the
+// path is walked to its end all the same, with every check on the way. A PICTURE is a file name of
+// the guide, with or without ".png", or a beginning of one followed by "*" ("review-*"); one that
+// means no picture ends the program with status 1 before anything is touched. --list prints the
+// pictures and what they show, and needs no display.
 //
 // WORK_DIR is emptied and used as the working folder; the settings live in memory, so the user's
 // own settings are left alone. Message boxes are answered Yes or OK and listed on stderr; an
@@ -53,6 +60,68 @@
     std::exit(1);
 }
 
+// One picture of the guide: its file name and what it shows.
+struct GuidePicture {
+    const char* name;
+    const char* shows;
+    bool wanted = true;  // all are, unless the command line names some
+    bool saved = false;
+};
+
+// Every picture, in the order the path takes them. Shot refuses a name that is missing here, and
+// CheckPictures finds one that the path no longer takes.
+GuidePicture g_pictures[] = {
+    {"settings-first-start.png", "the settings dialog of a first start"},
+    {"main-window-empty.png", "the main window without profiles"},
+    {"new-profile.png", "a new profile with its boxes, one selected"},
+    {"profiles-strip.png", "three active profiles in the thumbnail strip"},
+    {"process-end.png", "the main window after a batch run"},
+    {"process-summary.png", "the summary of the batch run"},
+    {"review-form.png", "a form open for review, one box changed"},
+    {"review-list.png", "the review list after a form was confirmed"},
+    {"export-dialog.png", "the dialog of Options > Export results"},
+    {"review-not-read.png", "a page that matched no profile"},
+    {"keyboard.png", "the window of Help > Keyboard"},
+    {"about.png", "the about box"},
+};
+
+GuidePicture& PictureNamed(const std::string& name) {
+    for (GuidePicture& picture : g_pictures)
+        if (name == picture.name) return picture;
+    Fail(name + " is not in the list of pictures");
+}
+
+void ListPictures() {
+    for (const GuidePicture& picture : g_pictures) std::printf("%-26s%s\n", picture.name, picture.shows);
+}
+
+// Whether `choice`, as given on the command line, means this picture: its file name, with or without
+// ".png", or a beginning of it followed by "*".
+bool Chooses(const std::string& choice, const GuidePicture& picture) {
+    const std::string name = picture.name;
+    if (!choice.empty() && choice.back() == '*') {
+        const size_t length = choice.size() - 1;
+        return name.compare(0, length, choice, 0, length) == 0;
+    }
+    return choice == name || choice + ".png" == name;
+}
+
+// Leaves only the pictures chosen on the command line wanted; without a choice all of them stay so.
+void ChoosePictures(int count, char** choices) {
+    if (count == 0) return;
+    for (GuidePicture& picture : g_pictures) picture.wanted = false;
+    for (int k = 0; k < count; ++k) {
+        const std::string choice = choices[k];
+        bool found = false;
+        for (GuidePicture& picture : g_pictures) {
+            if (!Chooses(choice, picture)) continue;
+            picture.wanted = true;
+            found = true;
+        }
+        if (!found) Fail("no picture is called \"" + choice + "\"; --list shows them all");
+    }
+}
+
 void Settle(int ms = 250) {
     QCoreApplication::processEvents();
     QTest::qWait(ms);
@@ -60,8 +129,11 @@
 
 // The window with its frame as the screen shows it; without a window manager's frame (offscreen),
 // the widget alone. Saved as a palette PNG when that loses nothing visible, to keep the files small.
+// A picture that is not wanted is not taken, but the wait is kept, so the path runs the same.
 void Shot(QWidget* w, const char* name) {
+    GuidePicture& picture = PictureNamed(name);
     Settle();
+    if (!picture.wanted) return;
     QPixmap pixmap;
     QScreen* screen = w->windowHandle() ? w->windowHandle()->screen() : nullptr;
     if (screen && QGuiApplication::platformName() == "xcb") {
@@ -74,7 +146,22 @@
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString file = g_folder + "/" + name;
     if (!indexed.save(file, "PNG", 0)) Fail("cannot write " + file.toStdString());
+    picture.saved = true;
     std::printf("%s (%dx%d)\n", file.toLocal8Bit().constData(), image.width(), image.height());
+}
+
+// At the end of the path: every wanted picture must have been saved. Tells how many there were when
+// only some were wanted.
+void CheckPictures() {
+    int listed = 0;
+    int wanted = 0;
+    for (const GuidePicture& picture : g_pictures) {
+        ++listed;
+        if (!picture.wanted) continue;
+        ++wanted;
+        if (!picture.saved) Fail("the path did not take " + std::string(picture.name));
+    }
+    if (wanted < listed) std::printf("%d of %d pictures saved\n", wanted, listed);
 }
 
 // The middle of the row's first cell, where the reviewer clicks its name.
@@ -130,11 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which needs a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListPictures();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProductName);
     Q_INIT_RESOURCE(resources);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/tallyfox.png")));
-    if (argc != 3) Fail("usage: tallyfox-screenshots SAMPLES_DIR WORK_DIR");
+    if (argc < 3) Fail("usage: tallyfox-screenshots SAMPLES_DIR WORK_DIR [PICTURE...], or --list alone");
+    ChoosePictures(argc - 3, argv + 3);
     const char* folder = std::getenv("TALLYFOX_SCREENSHOT_DIR");
     if (!folder || !*folder) Fail("TALLYFOX_SCREENSHOT_DIR is not set");
     g_folder = QString::fromLocal8Bit(folder);
@@ -260,5 +353,6 @@
     about.close();
 
     w->close();
+    CheckPictures();
     return 0;
 }
